Several sign-up and login end-to-end tests search the server's whole log for a line that the request just made should have written. The tests of a suite share one server, so a line left by an earlier request can satisfy the search, and a step that stopped logging would go unnoticed. The internal-error checks in this file should accept only the log line written by the request under test, exactly once and in the usual form. The "Added new user" line should be checked per request too: for the first sign-up test, accepted and refused names, the sign-up race, and an account left without a session.

The weakness is in how these tests read the log. `server().log()` returns everything the server has written to standard error so far, and `SignUpLogin` keeps one server for a whole suite. A call such as `server().log().find("[INFO] Added new user at ")` therefore asks whether any sign-up on that server has ever logged the line. It does not ask whether the sign-up of `MainPath1` did.

The internal-error checks have the same problem one level down. `expectInternalError` looks for `[ERROR] Unknown in`, the context and `at` in the complete log, and it inspects the first match. When two requests fail in the same context on one server, the second request is judged by the line of the first.

The login loop over unparsable versions shows this best. It sends `2.0`, `200a`, `1e3` and `abc`, and all four expect the context `/api/login versionCheck`. Suppose the server logs the line for `2.0` and then logs nothing for `abc`. Under the present lines the search still finds the line for `2.0`, so the fourth round passes as long as the reply is right. If the search is limited to what `abc` caused, it finds zero lines where one is expected, and the round fails.

The sign-up loop is a little better off, because it also looks for the quoted value, and the three values differ. Even so, the value and the error line are each searched for in the whole log. Nothing in the test says that either of them was written by the current request.

One test already works around this by hand. In the login failure test, the second `/api/login legacyPassword query` failure takes a count into `failuresBefore`, makes the request and expects that count plus one. The idea is right, but it protects only that one request. I want the same guarantee for every internal-error check in this file, without each test doing its own bookkeeping.

My approach is a small class, `FreshLog`, that remembers the length of the log when it is created and afterwards returns only the text beyond that position. The log only grows while a server runs, so a length is a sufficient mark. It needs no knowledge of timestamps and no parsing. `text()` reads the log again at each call, so the object can be created before a request and queried once the reply is in.

On top of it I put `expectOwnInternalError`, which takes the request as a callable. The order matters here: the mark has to be set before the request is sent. If the helper took a finished `HttpResponse`, as `expectInternalError` does, the request would already be over when the helper starts. With a callable, the helper fixes the order itself and a test cannot get it wrong.

The helper still calls `expectInternalError`, so the status, the content type, the body and the error code are checked exactly as today. It then requires exactly one line for the context in the fresh part of the log. It also checks the form of that line, meaning digits followed by a colon, because `expectInternalError` inspects only the oldest matching line. Changing `expectInternalError` itself would reach the tests of other files that probably use it, so I keep the stricter rule local. A `SCOPED_TRACE` with the code shows which step a failure belongs to.

The helper returns the text that the request added to the log. The sign-up version loop can then look for `"200a"` in that text alone, and the steps that refuse writes can look for `kRefused` there. I return the whole fresh text and not just the matching line, since an engine may well spread an error over more than one line.

The success line gets the same treatment through `kAddedUser`. The main sign-up test creates a `FreshLog` before its request and expects a count of 1 instead of a match anywhere. The token check and database reads that follow in that test add no account, so it makes no difference that the count is taken at the end.

The name table gains a check that it does not have now. For `TwentyBytes`, an accepted name, the count must be 1. For `Underscore`, which is refused with 422, it must be 0. The present test compares the reply and the stored rows, so a server that refused the name and still announced a new user would pass. The log should agree with the table, and one expectation that depends on `c.accepted` covers both outcomes.

The race is the other place where a count says more than a search. Eight threads sign up spellings of one name and exactly one may succeed, so exactly one success line may appear. The mark has to be set before the first thread starts and the count taken after all threads have been joined. A count of 2 would mean that a loser reported an account that it never stored.

In the sign-up failure test, the step without a `sessions` table also has something to say about the log. The account is stored and only the session insert fails, so the request should write the success line as well as the error line. An earlier request on that server has already logged a success line, so only the text of this request can show it. The check that the log has no success line at all after the refused insert stays as it is, because it covers the entire log up to that point.

In the login failure test, `failuresBefore` and its closing comparison become unnecessary, because a count of 1 in the fresh part is the same statement as the old count plus one. The comparison with `sessionsBefore` remains, since it concerns the database. What has to hold is that each failing step writes its line before it replies and writes it once. The existing check of the repeated legacy query already relies on both, and the other steps probably share that logging path.

@@ -39,6 +39,60 @@
 };
 TestServer* SignUpLogin::server_ = nullptr;
 
+// Logged once for each account that a sign-up stores.
+const std::string kAddedUser = "[INFO] Added new user at ";
+
+// The part of the server's log that is written after this object is made. The tests of a suite
+// share one server and so one log, where the line of an earlier request would satisfy a search
+// meant for a later one.
+class FreshLog {
+ public:
+  explicit FreshLog(const TestServer& server) : server_(server), start_(server.log().size()) {}
+
+  // Reads the log anew at each call, so it holds whatever has been written by then.
+  std::string text() const { return server_.log().substr(start_); }
+
+  // How many times `wanted` occurs in that part.
+  size_t count(const std::string& wanted) const {
+    std::string log = text();
+    size_t found = 0;
+    for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+      ++found;
+    }
+    return found;
+  }
+
+ private:
+  const TestServer& server_;
+  size_t start_;
+};
+
+// Makes one request by calling `send` and holds its reply to expectInternalError. That function
+// accepts a log line of any age, so the line is checked once more here, in what this request
+// wrote: it must be there exactly once and in the usual form. The request is passed as a callable
+// because the log has to be marked before it is sent. Returns what the request wrote to the log.
+template <typename Send>
+std::string expectOwnInternalError(const TestServer& server, const Send& send,
+                                   const std::string& context, const std::string& code) {
+  SCOPED_TRACE(code);
+  FreshLog fresh(server);
+  HttpResponse response = send();
+  expectInternalError(server, response, context, code);
+
+  std::string written = fresh.text();
+  std::string head = "[ERROR] Unknown in " + context + " at ";
+  EXPECT_EQ(fresh.count(head), 1u) << "the request wrote:\n" << written;
+  size_t at = written.find(head);
+  if (at != std::string::npos) {
+    // After the context: the Unix seconds and a colon.
+    size_t digits = at + head.size();
+    size_t end = written.find_first_not_of("0123456789", digits);
+    EXPECT_TRUE(end != std::string::npos && end > digits && written[end] == ':')
+        << written.substr(at, 120);
+  }
+  return written;
+}
+
 // A verification that reports an error is recorded as a test failure here, so a false result
 // without such a failure means that the password does not match.
 bool verifies(const std::string& storedHash, const std::string& password) {
@@ -55,6 +109,7 @@
   // Taken before the request; with a second reading after it, this brackets the stored creation
   // time from both sides, in whole seconds.
   int64_t before = log::unixSeconds();
+  FreshLog fresh(server());
   HttpResponse response = signUpRequest(server(), "MainPath1", "secret pw", std::nullopt,
                                         std::nullopt, {{"User-Agent", "TestAgent/1.0 (e2e)"}});
   std::string key = keyOf(response);
@@ -92,7 +147,8 @@
                        credentials::tokenDigest(key)),
             "TestAgent/1.0 (e2e)");
   EXPECT_TRUE(tokenWorks(server(), key));
-  EXPECT_NE(server().log().find("[INFO] Added new user at "), std::string::npos);
+  // Counted from this test's start, since other tests sign up accounts on the same server.
+  EXPECT_EQ(fresh.count(kAddedUser), 1u) << fresh.text();
 }
 
 TEST_F(SignUpLogin, SessionDeviceIsEmptyWithoutUserAgent) {
@@ -119,7 +175,10 @@
 
 TEST_P(SignUpNames, FollowTheAccountRules) {
   const NameCase& c = GetParam();
+  FreshLog fresh(server());
   HttpResponse response = signUpRequest(server(), c.username, c.password);
+  // The log has to agree with the table: a refused name must not be reported as a new user.
+  EXPECT_EQ(fresh.count(kAddedUser), c.accepted ? 1u : 0u) << fresh.text();
   ScratchDatabase db(server());
   // Counted by the exact spelling in the table itself, so a refusal is checked for leaving no row
   // and not by its reply alone.
@@ -200,10 +259,10 @@
   // refuse the whole text instead.
   for (const char* version : {"2.0", "200a", "1e3"}) {
     // The name is invalid too: the version check comes first.
-    HttpResponse response = signUpRequest(server(), "not valid!", "pw", version);
-    expectInternalError(server(), response, "/api/signup versionCheck",
-                        "UNKNOWN-API-SIGNUP-VERSIONCHECK");
-    EXPECT_NE(server().log().find("\"" + std::string(version) + "\""), std::string::npos)
+    std::string written = expectOwnInternalError(
+        server(), [&] { return signUpRequest(server(), "not valid!", "pw", version); },
+        "/api/signup versionCheck", "UNKNOWN-API-SIGNUP-VERSIONCHECK");
+    EXPECT_NE(written.find("\"" + std::string(version) + "\""), std::string::npos)
         << "the log line names the value " << version;
   }
 }
@@ -295,6 +354,8 @@
   // vector never reallocates, so no lock is needed.
   std::vector<HttpResponse> responses(spellings.size());
   std::vector<std::thread> threads;
+  // Marked before the first thread starts, so that no request of the race is missed.
+  FreshLog fresh(server());
   for (size_t i = 0; i < spellings.size(); ++i) {
     // The index is captured by value because the loop changes it while the thread runs. The rest
     // is captured by reference and outlives the threads, which are joined below.
@@ -303,6 +364,8 @@
   }
   // No response may be read before this point.
   for (auto& thread : threads) thread.join();
+  // Only the request that stored the account may report it, however the eight were interleaved.
+  EXPECT_EQ(fresh.count(kAddedUser), 1u) << fresh.text();
 
   // The index of the one success; it later leads to the key and the spelling that must be the
   // stored ones.
@@ -445,9 +508,10 @@
   for (const char* version : {"2.0", "200a", "1e3", "abc"}) {
     // The name is unknown as well, which alone would give a 401; the internal error shows that the
     // version is parsed first.
-    HttpResponse response = loginRequest(server(), version, "", "Nobodyhere", "pw");
-    expectInternalError(server(), response, "/api/login versionCheck",
-                        "UNKNOWN-API-LOGIN-VERSIONCHECK");
+    // All four fail in the same context, so each has to show a log line of its own.
+    expectOwnInternalError(
+        server(), [&] { return loginRequest(server(), version, "", "Nobodyhere", "pw"); },
+        "/api/login versionCheck", "UNKNOWN-API-LOGIN-VERSIONCHECK");
   }
   // passwordchange is read first, in every mode.
   HttpResponse response =
@@ -553,20 +617,23 @@
   ScratchDatabase db(server);
 
   db.hideTable("users");
-  expectInternalError(server, signUpRequest(server, "Nousers", "pw"),
-                      "/api/signup checkUsernameTaken()", "UNKNOWN-API-SIGNUP-USERTAKEN");
+  expectOwnInternalError(
+      server, [&] { return signUpRequest(server, "Nousers", "pw"); },
+      "/api/signup checkUsernameTaken()", "UNKNOWN-API-SIGNUP-USERTAKEN");
   // Login makes the same name lookup and fails in it too, but reports a code of its own.
-  expectInternalError(server, loginRequest(server, "200", "", "Nousers", "pw"),
-                      "/api/login checkUsernameTaken()", "UNKNOWN-API-LOGIN-USERTAKEN");
+  expectOwnInternalError(
+      server, [&] { return loginRequest(server, "200", "", "Nousers", "pw"); },
+      "/api/login checkUsernameTaken()", "UNKNOWN-API-LOGIN-USERTAKEN");
   db.restoreTable("users");
 
   // The table can still be read, so the name passes as free and the request fails only at the
   // insert.
   db.refuseWrites("refuse_insert", "BEFORE INSERT", "users", kRefused);
-  expectInternalError(server, signUpRequest(server, "Noinsert", "pw"), "/api/signup Exec()",
-                      "UNKNOWN-API-SIGNUP-DBINSERT");
-  EXPECT_NE(server.log().find("/api/signup Exec() at"), std::string::npos);
-  EXPECT_NE(server.log().find(kRefused), std::string::npos) << "the error text is logged";
+  std::string written = expectOwnInternalError(
+      server, [&] { return signUpRequest(server, "Noinsert", "pw"); }, "/api/signup Exec()",
+      "UNKNOWN-API-SIGNUP-DBINSERT");
+  EXPECT_NE(written.find("/api/signup Exec() at"), std::string::npos);
+  EXPECT_NE(written.find(kRefused), std::string::npos) << "the error text is logged";
   // No sign-up has succeeded on this server yet, so the whole log must be without the success
   // line.
   EXPECT_EQ(logCount(server, "[INFO] Added new user at"), 0u);
@@ -612,8 +679,11 @@
   // Without a sessions table the account is stored but gets no session; it can log in later
   // and its name stays taken.
   db.hideTable("sessions");
-  expectInternalError(server, signUpRequest(server, "Nosession", "pw"),
-                      "/api/signup session Exec()", "UNKNOWN-API-SIGNUP-SESSIONINSERT");
+  written = expectOwnInternalError(
+      server, [&] { return signUpRequest(server, "Nosession", "pw"); },
+      "/api/signup session Exec()", "UNKNOWN-API-SIGNUP-SESSIONINSERT");
+  // The account was stored before the session insert failed, so this request reports it as well.
+  EXPECT_NE(written.find(kAddedUser), std::string::npos) << written;
   db.restoreTable("sessions");
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM users WHERE username = 'Nosession'"), 1);
   // Counts the whole table: the sign-up whose account could not be found again stopped before
@@ -634,25 +704,25 @@
   // The name column stays in place, so the account is still found and the failure falls on reading
   // its row.
   db.script("ALTER TABLE users RENAME COLUMN password TO password_hidden");
-  expectInternalError(server, loginRequest(server, "200", "", "Broken", "pw"),
-                      "/api/login getUser()", "UNKNOWN-API-LOGIN-GETUSER");
+  expectOwnInternalError(
+      server, [&] { return loginRequest(server, "200", "", "Broken", "pw"); },
+      "/api/login getUser()", "UNKNOWN-API-LOGIN-GETUSER");
   db.script("ALTER TABLE users RENAME COLUMN password_hidden TO password");
 
   db.script(
       "ALTER TABLE users RENAME COLUMN versionTwoLegacyPassword TO versionTwoLegacyPassword_h");
   // Without a version header the legacy password is what the login is checked against, so here its
   // query fails before any session exists.
-  expectInternalError(server, loginRequest(server, std::nullopt, "", "Broken", "legacy"),
-                      "/api/login legacyPassword query", "UNKNOWN-API-LOGIN-LEGACYQUERY");
+  expectOwnInternalError(
+      server, [&] { return loginRequest(server, std::nullopt, "", "Broken", "legacy"); },
+      "/api/login legacyPassword query", "UNKNOWN-API-LOGIN-LEGACYQUERY");
   // Version 2 reads the legacy password only for its reply, after the session is stored:
   // that session stays, its token unsent.
   int64_t sessionsBefore = db.integer("SELECT COUNT(*) FROM sessions");
-  // The request before this one logged the same line, so a search would find that older one; only
-  // a count shows that the next request logs its own.
-  size_t failuresBefore = logCount(server, "Unknown in /api/login legacyPassword query at");
-  expectInternalError(server, loginRequest(server, "200", "", "Broken", "pw"),
-                      "/api/login legacyPassword query", "UNKNOWN-API-LOGIN-LEGACYQUERY");
-  EXPECT_EQ(logCount(server, "Unknown in /api/login legacyPassword query at"), failuresBefore + 1);
+  // The request before this one logged the same line; that older one does not count here.
+  expectOwnInternalError(
+      server, [&] { return loginRequest(server, "200", "", "Broken", "pw"); },
+      "/api/login legacyPassword query", "UNKNOWN-API-LOGIN-LEGACYQUERY");
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sessions"), sessionsBefore + 1);
   db.script(
       "ALTER TABLE users RENAME COLUMN versionTwoLegacyPassword_h TO versionTwoLegacyPassword");
@@ -660,16 +730,18 @@
   // The request below gives the right password and asks for a change; a wrong one would be refused
   // before the UPDATE is tried.
   db.refuseWrites("refuse_update", "BEFORE UPDATE", "users", kRefused);
-  expectInternalError(server, loginRequest(server, "200", "newpw", "Broken", "pw"),
-                      "/api/login Exec()", "UNKNOWN-API-LOGIN-DBUPDATE");
-  EXPECT_NE(server.log().find(kRefused), std::string::npos);
+  std::string written = expectOwnInternalError(
+      server, [&] { return loginRequest(server, "200", "newpw", "Broken", "pw"); },
+      "/api/login Exec()", "UNKNOWN-API-LOGIN-DBUPDATE");
+  EXPECT_NE(written.find(kRefused), std::string::npos) << "the error text is logged";
   db.dropTrigger("refuse_update", "users");
 
   db.hideTable("sessions");
   // The password is right and no change is asked for, so the session insert is the step left to
   // fail.
-  expectInternalError(server, loginRequest(server, "200", "", "Broken", "pw"),
-                      "/api/login session Exec()", "UNKNOWN-API-LOGIN-SESSIONINSERT");
+  expectOwnInternalError(
+      server, [&] { return loginRequest(server, "200", "", "Broken", "pw"); },
+      "/api/login session Exec()", "UNKNOWN-API-LOGIN-SESSIONINSERT");
   db.restoreTable("sessions");
   // The old password still works: the refused change stored nothing, and with the table back the
   // login gets its session.
